LinearDerivative returns a wrong gradient in two situations. If the volume has a single sample along an axis and that sample's index is not 0, as in one slice cropped out of a larger volume, the coefficients are looked up at the wrong position. If a point lies so far outside the image that mirroring its neighbours once does not bring them back to a sample, the gradient is meaningless too. A one-sample axis should use its own sample, and far points should follow the repeatedly mirrored image. Results that are right today must stay bit for bit the same.

LinearDerivative takes two neighbouring indices per axis, maps each of them to a sample of the image, and turns the result into an offset in the coefficient buffer by subtracting m_BufferStart and multiplying by m_Stride. The weights are computed before that mapping, so all the mapping has to do is name the right sample. It fails to do so in two situations, and both show up as a wrong gradient rather than as an error.

The first situation is an axis with a single sample. When m_SingleSample is set, the present code assigns k = 0 to both neighbours and skips the mirroring. That is correct only if the sample has index 0. The offset is measured from m_BufferStart, and the start of an axis need not be 0, so an image index of 0 means nothing special here. The sample's real index is already available as m_Start.

Take one slice of 10 by 20 samples whose index along the third axis is 5. The strides are 1, 10 and 200. Today both neighbours on the third axis become 0, and the offset is (0 - 5) * 200, which is -1000, so the value picked up is not a coefficient of this image. With m_Start the neighbours become 5 and the offset is (5 - 5) * 200, which is 0, the slice itself. For a slice with index 0 both versions give 0, so nothing changes there.

The second situation is the mirroring itself. The present code reflects k about m_Start if it is too low, then reflects it about m_End if it has reached or passed the end. Each reflection happens at most once and in that fixed order. This is enough near the image, but an index above the range by more than the distance between the two end samples is reflected to below m_Start, and nothing brings it back up.

With a range of 0 to 9 and the point 20.25 on that axis, the neighbours are 20 and 21. The present code turns them into 9 - 11 = -2 and 9 - 12 = -3, which are no samples at all. The mirrored image repeats with a period of 18, twice the distance from 0 to 9, so the right samples are 2 and 3, and those are what the new code produces. The weights 0.75 and 0.25 are untouched.

The low side reaches further today, because a low index gets the first reflection and can then get the second. The index -12 becomes 12 and then 6, which is right. The index -20 becomes 20 and then -2, which is wrong, while the periodic rule gives 2. I want one rule that treats both sides alike instead of a pair of conditions whose reach depends on the direction.

I considered repeating the two reflections in a loop until the index is in range. It is short, but the number of passes grows with the distance of the point, and for a one-sample axis the reflections would never settle. Taking the remainder by the period does the same work in one step. MirroredIndex therefore computes the position relative to start modulo twice the span, makes it non-negative, since C++ gives the remainder the sign of the dividend, and folds the second half of the period back.

I also considered clamping distant indices to the nearest end sample. That would make the gradient vanish along the axis far outside the image, and it would disagree with what the code already does close by, where 10 becomes 8 and not 9. The coefficients are computed with mirror boundaries, so continuing the mirror image is the consistent extension. Clamping only beyond the first reflection would be worse still, because the function would switch rules at an arbitrary distance.

The one constraint I must not break is exactness. LinearDerivative is meant to match the toolkit's evaluation bit for bit for order 1. Wherever the present reflections end inside the range, they end on the same sample as the periodic rule, because every reflection about an end sample preserves the position in the mirrored pattern and each position corresponds to one sample. So -1 still becomes 1 and 10 still becomes 8, and because the offsets and weights are the same, so is the arithmetic that follows. The end samples map to themselves, since an index equal to m_End was already left unchanged by its own reflection.

The sign of the gradient needs a moment's thought, because the derivative weights are fixed at -1 and 1. In a stretch where the image runs backwards, the lower neighbour maps to the higher sample: 12 and 13 become 6 and 5. The difference is then taken from sample 6 to sample 5, which is the slope of the mirrored image. The weights must therefore keep coming from the point as given, and I record that next to the arrays so that nobody later computes them from the mirrored indices.

Cost matters, since the function exists to be faster than the toolkit's evaluation. MirroredIndex returns at once for an index inside the range, so the remainder is computed only for neighbours outside it. A one-sample axis never reaches it, because the evaluation picks m_Start first; that also rules out a period of zero. I keep m_SingleSample for this choice, and the preparation needs nothing beyond a comment saying that the two ends are inclusive and need not begin at 0.

Tests should pin down a one-slice volume with a nonzero index against the same slice at index 0, expecting equal gradients for correspondingly shifted points. For a range of 0 to 9, the gradient at 20.25 and at -15.75 should equal the one at 2.25, while 15.75 should give the opposite sign along that axis. The toolkit's evaluation should not serve as the reference for these cases until it has been checked, because it probably mirrors only once as well. Points inside the image and just outside it should keep their exact comparison. Whether the warp ever asks for points this far out still has to be checked, but the function should be right without relying on that.

@@ -3,6 +3,10 @@
  * copies the grid geometry and the buffer layout into plain arrays, and the const evaluation then
  * reads only those arrays and the coefficient buffer. Preparation must therefore be repeated
  * whenever the image, its coefficients or the direction setting changes.
+ *
+ * Outside the image the coefficients continue as its mirror image, repeated as often as the distance
+ * of the point requires. Along an axis with a single sample that sample stands for every index. The
+ * indices are those of the image, whose first sample may have any index, not only 0.
  */
 #include "dti/ComponentSplineFunction.h"
 
@@ -10,6 +14,42 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+
+/** The sample that index k stands for on an axis whose samples run from start to end, both
+ * included, when the axis is mirrored about its end samples again and again. The axis must have at
+ * least two samples.
+ *
+ * The end samples are not doubled, so the pattern repeats after twice the distance between them.
+ * With a range of 0 to 9 the period is 18: -1 becomes 1, 10 becomes 8, 18 becomes 0 and 20
+ * becomes 2. */
+long
+MirroredIndex(long k, long start, long end)
+{
+  // Nearly all points lie inside the image; they need no division.
+  if (k >= start && k <= end)
+  {
+    return k;
+  }
+  const long span = end - start;
+  const long period = 2 * span;
+  // The remainder has the sign of the dividend, so an index before the start needs one more period.
+  long position = (k - start) % period;
+  if (position < 0)
+  {
+    position += period;
+  }
+  // The first half of a period runs forwards through the samples, the second half backwards.
+  if (position > span)
+  {
+    position = period - position;
+  }
+  return start + position;
+}
+
+} // namespace
 
 void
 ComponentSplineFunction::PrepareLinearDerivative()
@@ -28,6 +68,8 @@
     // A buffer of 10 x 20 x 30 gives strides of 1, 10 and 200.
     m_Stride[n] = stride;
     stride *= static_cast<long>(buffered.GetSize(n));
+    // The first and the last sample of the axis, both included; the first need not have index 0.
+    // Indices outside this range are mirrored about these two samples.
     m_Start[n] = this->GetStartIndex()[n];
     m_End[n] = this->GetEndIndex()[n];
     m_SingleSample[n] = m_DataLength[n] == 1;
@@ -44,6 +86,8 @@
 ComponentSplineFunction::LinearDerivative(const ContinuousIndexType & x) const
 {
   // Region of support and weights of a linear spline; the derivative weights are -1 and 1.
+  // The weights belong to the point as given, not to the mirrored indices: where the mirror image
+  // runs backwards the two neighbours change places, and the gradient changes its sign with them.
   long   offset[3][2];
   double weights[3][2];
   for (unsigned int n = 0; n < 3; ++n)
@@ -58,21 +102,9 @@
     weights[n][0] = 1.0 - w;
     for (long & k : index)
     {
-      if (m_SingleSample[n])
-      {
-        k = 0;
-        continue;
-      }
-      // Indices are mirrored once about the end samples: with a range of 0 to 9, -1 becomes 1 and
-      // 10 becomes 8.
-      if (k < m_Start[n])
-      {
-        k = m_Start[n] + (m_Start[n] - k);
-      }
-      if (k >= m_End[n])
-      {
-        k = m_End[n] - (k - m_End[n]);
-      }
+      // A single sample has nothing to be mirrored about: both neighbours are that sample, under
+      // the index it has in the image.
+      k = m_SingleSample[n] ? m_Start[n] : MirroredIndex(k, m_Start[n], m_End[n]);
     }
     offset[n][0] = (index[0] - m_BufferStart[n]) * m_Stride[n];
     offset[n][1] = (index[1] - m_BufferStart[n]) * m_Stride[n];
